The tests for `SelectTestCases` exercise the draws, but none checks what happens when the natal file cannot supply the person's signs. Add cases for a missing file, a file that stops one line short of the last body, and body lines with no usable number, expecting a refusal with nothing drawn. A file that ends exactly at the last body must still be accepted, so the limit is fixed from both sides.

`SelectTestCases` returns a bool, and its declaration promises false, with nothing drawn, when `ReadNatalSigns` cannot give the name and the ten longitudes. The comment at the top of this file speaks of the draws and the person's place among them, and says nothing of a refused natal file. That refusal matters: a questionnaire built on a half-read chart would carry signs that are not the person's, and on paper nobody could tell.

The conditions are stated precisely. Lines 1 to 34 are read, the bodies stand on lines 25 to 34, and each body line must begin with a number followed by a comma, a blank or the line's end. That gives a small set of distinct failures: no file under the requested base name, a file that ends at line 33, a body line that starts with a word, a number with a letter attached, and an empty body line. I spread the bad body lines over the first, fourth and last body, so a check that looks only at the first one does not pass.

I put all of this in one table-driven test, because each row differs only in the base name, the number of lines and one replaced body. `test::UnbelieverNatal` already takes a line count, so a short file needs no new helper. I also want an accepted row in the same table. With only refusals, a reader that rejected every file would pass, and so would one that wrongly insisted on lines after the bodies. The row with 34 lines rules out both and sits right beside the row with 33.

Three checks follow from the `drawn` field of a row: the return value, whether `hs.random.next` has moved from 0, and whether `ownCase` has been set. For "30x, Venus" I expect false, a count of 0 and an `ownCase` of 0. For the file of 34 lines I expect true, a count above 0 and a nonzero `ownCase`. I do not compare an exact count for the accepted row, since the number of redraws belongs to the tests of the drawing itself. I also leave `hs.random.seeds` alone: the declaration puts the seeding before the reading of the file, so a refused file may well have seeded the generator. The random source returns 0.0 on every call, which is safe because the drawing has to finish even with a generator stuck on one value.

Today no row like "30x, Venus" is tried here, so a parser that took the leading 30 and ignored the letter would probably go unnoticed by these tests. With the new row it fails, and the trace names the kind of file. The program itself needs no change, since each expectation comes from its stated contract. The comment at the top of the file does need to mention the refused natal files, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The choice of readings: the sign of a longitude, the draws of the random
-// test cases and the person's place among them, and the readings and their
-// wrap, which must fit any choice into a printed block.
+// test cases, the person's place among them and the natal files that allow no
+// draw, and the readings and their wrap, which must fit any choice into a
+// printed block.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -70,6 +71,37 @@
   EXPECT_EQ(hs.random.next, 82u);
   EXPECT_EQ(SymbolKey(cases, 2), SymbolKey(cases, kOwnSignsRow));
   EXPECT_EQ(SymbolKey(cases, 7), "\xE9\xE4\xE7\xEA\xE1\xE0\xEA\xE6\xE7");
+}
+
+TEST(SelectTestCases, DrawsOnlyWhenTheNatalFileGivesEveryBody) {
+  struct Case {
+    const char* what;
+    const char* baseName;
+    int lines;
+    std::size_t body;  // the body whose line is replaced by text
+    std::string text;
+    bool drawn;
+  };
+  const Case files[] = {
+      {"no file of that name", "OTHER", 48, 0, "0, Sun", false},
+      {"ends before the last body", "CHART", 33, 0, "0, Sun", false},
+      {"ends with the last body", "CHART", 34, 0, "0, Sun", true},
+      {"a word before the number", "CHART", 48, 0, "Sun, 0", false},
+      {"a letter right after the number", "CHART", 48, 3, "30x, Venus", false},
+      {"an empty body line", "CHART", 48, 9, "", false},
+  };
+  for (const Case& tc : files) {
+    SCOPED_TRACE(tc.what);
+    test::HeadlessShell hs;
+    std::array<std::string, 10> bodies = test::kZoeBodies;
+    bodies[tc.body] = tc.text;
+    hs.dir.Write("CHART.NAT", test::UnbelieverNatal(test::kZoeName, bodies, tc.lines));
+    hs.random.values = {0.0};
+    TestCases cases;
+    EXPECT_EQ(SelectTestCases(*hs.shell, tc.baseName, cases), tc.drawn);
+    EXPECT_EQ(hs.random.next > 0, tc.drawn);
+    EXPECT_EQ(cases.ownCase != 0, tc.drawn);
+  }
 }
 
 TEST(SelectTestCases, AGeneratorStuckOnOneValueStillEndsWithSevenDifferentSigns) {
